The column tests stop checking a re-read table once its header lacks the column, and they never read numbered columns across two readings. Cover a column that comes back in a later text, and numbered columns whose order changes, since stale positions would silently give wrong cells.

The re-read case for `cost` ends on a header with only `Id` and `Name`, where `table.Get(0, cost)` must throw `TableError`. Nothing checks that the same `Column` works again afterwards. `Column` keeps `index_` and `reading_` and calls `Find` when its reading differs from the table's, so a failed search must not block or mislead the next one. `NumberedColumns` adds a second layer: it keeps its `Column` objects in a vector, so the same object serves rows before and after a new `Load`. The numbered case here uses a table that is parsed once.

The behaviour already follows from the headers, so I only need to pin it down with tests. For the returning column I continue the existing sequence, because the value of the check is that it comes right after the failed read. The numbered columns get their own test, because they need a table that can be loaded twice. I read the cells through `DataBase::Get` rather than keep a `TableRow`, since a row is valid only until its table is read again.

The cell values have to expose a stale place. With `Id,Name,Cost` and the row `0,Ticket,15`, `cost` must give "15", whereas a leftover place 1 would give "Ticket". For the numbered columns, the first header puts `Lv0_Income` and `Lv1_Income` at places 1 and 2, with cells "10" and "20". The second header is `Id,Lv1_Income,Lv2_Income,Lv0_Income` with the row `0,25,35,15`, so `incomes(0)` must give "15" and `incomes(1)` "25". Stale places would give "25" and "35" instead, so both checks would fail.

I also ask for `incomes(2)` during the first reading, where it must throw `TableError`, and expect "35" from it after the second. That covers a numbered column that is already kept when its name first appears in a header. These checks rest on `Load` advancing the reading count each time, which is what `reading()` is documented to report, so no production code should have to change.

@@ -74,6 +74,9 @@
     EXPECT_EQ(*table.Get(0, cost), "12");
     table.Load(std::string("Id,Name\n0,Ticket\n"));
     EXPECT_THROW(table.Get(0, cost), TableError);
+    // A reading that lacked the column does not spoil the next one that has it.
+    table.Load(std::string("Id,Name,Cost\n0,Ticket,15\n"));
+    EXPECT_EQ(*table.Get(0, cost), "15");
 }
 
 // Numbered columns are named from 0 and read in any order, each where the header puts it.
@@ -88,5 +91,20 @@
     EXPECT_THROW(row.Integer(incomes(3)), TableError);
 }
 
+// Numbered columns kept from one reading of a table follow the header of the next, even one that was
+// asked for before any header had it.
+TEST(ColumnTest, NumberedColumnsFollowATableReadAgain) {
+    DataBase table("Sample");
+    table.Load(std::string("Id,Lv0_Income,Lv1_Income\n0,10,20\n"));
+    NumberedColumns incomes(table, "Lv", "_Income");
+    EXPECT_EQ(*table.Get(0, incomes(0)), "10");
+    EXPECT_EQ(*table.Get(0, incomes(1)), "20");
+    EXPECT_THROW(table.Get(0, incomes(2)), TableError);
+    table.Load(std::string("Id,Lv1_Income,Lv2_Income,Lv0_Income\n0,25,35,15\n"));
+    EXPECT_EQ(*table.Get(0, incomes(0)), "15");
+    EXPECT_EQ(*table.Get(0, incomes(1)), "25");
+    EXPECT_EQ(*table.Get(0, incomes(2)), "35");
+}
+
 }  // namespace
 }  // namespace CSVParse
